The rows of `window_stays_inside_and_comes_back_from_outside` check the edges of the area where a window keeps its place, but they all run on one screen size, 1920 x 1080. A limit that ignored the real screen size could pass them. Please check these edges for the main, list and contact windows on smaller and larger screens too, including a screen that the list fills exactly. Please also cover a screen whose size changes between two openings, as happens when a laptop leaves its dock, and the default places on a screen 995 pixels wide.

The rows of `window_stays_inside_and_comes_back_from_outside` put a window at a place, call the slot that opens it, and compare the result with an expected place. For the contact window, for example, y 630 is kept and y 631 leads to `contactDefault`. That pair pins the lower limit to the pixel, but only for one height of the screen.

The cause is that the rows carry no screen size. They consist of a slot, a document, a `before` point and an `after` point, and the test body creates its `RunningService` without touching `ObservedService::chosenSize`. The size is therefore the one that `init` sets, 1920 x 1080, for each of these rows.

This leaves a real gap. `place_depends_on_the_size_of_that_screen` varies the size, but it compares default places. It says nothing about where a previous place stops being acceptable. If the limits were computed from a constant 1920 and 1080, the existing edge rows would still pass, and a user with a smaller screen could get a window beyond its edge.

I want the size to be one more column of the existing edge test. The alternative is a second edge test with its own data function, but its body would repeat the interesting part of this one: the place recorded at the moment the window becomes visible. With a column, each new size gets that check as well, and the body needs only one fetch and one assignment before the service is created.

Passing the size as an argument of each `row` call would change all the existing calls for no benefit. I prefer a local variable `available` that the `row` lambda captures by reference. It starts at 1920 x 1080, so the present rows keep their inputs and expectations, and an assignment between groups of rows switches the size for those that follow. A short comment has to say this, because a captured variable that changes is easy to overlook.

The row names need the size too. Today a name reads like "show from -1,100". With several sizes, the same slot and point could appear twice and a failure would not tell which screen it concerns. The name becomes "show from -1,100 on 1920 x 1080". This is a visible change for anyone who selects a single row on the command line, and the comment with the sample name has to follow.

For the other sizes I do not need the whole series of edge rows again. Three rows per window are enough: the farthest corner where the nominal size still fits, the point one pixel to the right of it, and the point one pixel below it. The corner shows that both limits are inclusive, and each neighbour breaks exactly one of them, so a wrong width and a wrong height fail in different rows.

The main window shows the arithmetic. Its nominal size is 275 x 50, so on 1280 x 1024 the farthest corner is 1280 - 275 = 1005 and 1024 - 50 = 974. The place 1005,974 must be kept, while 1006,974 and 1005,975 must both lead to 710,35, because the default x is 1280 - 570. A limit left at the 1920 x 1080 values would keep all three points, and the two neighbour rows would expose it.

The larger size, 2560 x 1417, tests the opposite mistake. There the main window may stand at 2285,1367, which lies outside a 1920 x 1080 screen. A constant limit would send it to the default place, so the corner row fails in that case. The small size, 800 x 600, gets rows for the main and contact windows only, because the nominal height of the list is 650 and no place can satisfy its check there.

For the list I take a screen of exactly 700 x 650, its nominal size. Both limits are then 0, so 0,0 is the one place that fits. The points 1,0 and 0,1 lead to the default, 700 - 995 = -295, with y 35. The negative x agrees with the list's default on other narrow screens, since its left edge is not held inside the way the main window's is.

A fixed size per row still does not show when the size is read. `availableSize` in `ObservedService` returns the static `chosenSize` on each call, so a test can change the screen while a service is running. The new test `each_opening_uses_the_current_screen_size` opens a window on 1920 x 1080, hides it, changes the size and opens it again. The list at 1200,100 is a good example: it fits at first because 1200 is at most 1220, but on 1280 x 1024 the limit is 580, so the second opening must move it to 285,35.

That test also needs rows where nothing moves. A window in the farthest corner of the smaller screen stays there when the screen shrinks. A window at its default place for 1920 x 1080 stays there when the screen grows to 2560 x 1417, although the default x for the new width is different. A previous place that fits has priority, and these rows fail if the service recomputes the default on every opening.

Two details keep the new test honest. It calls `show` once at the start, so that the special rule for the first show does not decide the result for the main window. It also compares the place after the first opening, which proves that the chosen place really is acceptable on the first screen. For hiding I call the window's own `hide`, since the closing slots probably have other work to do and are not the subject here.

The default places get one more row, 995 x 700. At that width the list's default x is exactly 995 - 995 = 0, with 425 for the main window and 200 for the contact window, so it marks the point below which the list starts to leave the screen on the left. Finally, the comment at the top of the file should mention that rows can choose the size and that one test changes it between openings. Only expectations about placement are involved, so the existing points and results stay as they are.

@@ -5,7 +5,8 @@
  * window always uses its default place. init clears the settings and sets
  * ObservedService::chosenSize, which the tests use as the available size; an empty size makes
  * placement use the primary screen. The last test covers a window pushed up while it grew, which
- * must return to the user's place when it shrinks.
+ * must return to the user's place when it shrinks. Data rows can choose the available size too, and
+ * one test changes it between two openings of a window.
  */
 #include "runningservice.h"
 #include "settingsfile.h"
@@ -41,6 +42,8 @@
     void narrow_screen_keeps_the_widget_s_left_edge_inside();
     void place_depends_on_the_size_of_that_screen_data();
     void place_depends_on_the_size_of_that_screen();
+    void each_opening_uses_the_current_screen_size_data();
+    void each_opening_uses_the_current_screen_size();
     void placement_uses_the_real_screen();
     void window_pushed_up_moves_back_down_when_it_shrinks_data();
     void window_pushed_up_moves_back_down_when_it_shrinks();
@@ -56,13 +59,17 @@
 {
     QTest::addColumn<QByteArray>("slot");
     QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QSize>("available");
     QTest::addColumn<QPoint>("before");
     QTest::addColumn<QPoint>("after");
 
-    const auto row = [](const char *slot, const char *document, QPoint before, QPoint after) {
-        // Row names read like "show from -1,100".
-        QTest::addRow("%s from %d,%d", slot, before.x(), before.y())
-            << QByteArray(slot) << QByteArray(document) << before << after;
+    // Each row takes the size that this variable has at that point.
+    QSize available(1920, 1080);
+    const auto row = [&available](const char *slot, const char *document, QPoint before, QPoint after) {
+        // Row names read like "show from -1,100 on 1920 x 1080".
+        QTest::addRow("%s from %d,%d on %d x %d", slot, before.x(), before.y(), available.width(),
+                      available.height())
+            << QByteArray(slot) << QByteArray(document) << available << before << after;
     };
 
     // 275 x 50
@@ -102,14 +109,59 @@
     row("openContact", "ContactPopup.qml", {100, 0}, {100, 0});
     row("openContact", "ContactPopup.qml", {100, 630}, {100, 630});
     row("openContact", "ContactPopup.qml", {100, 631}, contactDefault);
+
+    // On the other sizes, each window starts in the farthest corner where its nominal size fits,
+    // then one pixel to the right of that corner, then one pixel below it.
+    available = QSize(1280, 1024);
+    // 1280 - 275 = 1005, 1024 - 50 = 974
+    row("show", "main.qml", {1005, 974}, {1005, 974});
+    row("show", "main.qml", {1006, 974}, {710, 35});
+    row("show", "main.qml", {1005, 975}, {710, 35});
+    // 1280 - 700 = 580, 1024 - 650 = 374
+    row("openList", "ListPopup.qml", {580, 374}, {580, 374});
+    row("openList", "ListPopup.qml", {581, 374}, {285, 35});
+    row("openList", "ListPopup.qml", {580, 375}, {285, 35});
+    // 1280 - 500 = 780, 1024 - 450 = 574
+    row("openContact", "ContactPopup.qml", {780, 574}, {780, 574});
+    row("openContact", "ContactPopup.qml", {781, 574}, {485, 35});
+    row("openContact", "ContactPopup.qml", {780, 575}, {485, 35});
+
+    // These corners lie outside a screen of 1920 x 1080.
+    available = QSize(2560, 1417);
+    row("show", "main.qml", {2285, 1367}, {2285, 1367});
+    row("show", "main.qml", {2286, 1367}, {1990, 35});
+    row("show", "main.qml", {2285, 1368}, {1990, 35});
+    row("openList", "ListPopup.qml", {1860, 767}, {1860, 767});
+    row("openList", "ListPopup.qml", {1861, 767}, {1565, 35});
+    row("openList", "ListPopup.qml", {1860, 768}, {1565, 35});
+    row("openContact", "ContactPopup.qml", {2060, 967}, {2060, 967});
+    row("openContact", "ContactPopup.qml", {2061, 967}, {1765, 35});
+    row("openContact", "ContactPopup.qml", {2060, 968}, {1765, 35});
+
+    // The list is too high for this screen, so only the other two windows have a corner.
+    available = QSize(800, 600);
+    row("show", "main.qml", {525, 550}, {525, 550});
+    row("show", "main.qml", {526, 550}, {230, 35});
+    row("show", "main.qml", {525, 551}, {230, 35});
+    row("openContact", "ContactPopup.qml", {300, 150}, {300, 150});
+    row("openContact", "ContactPopup.qml", {301, 150}, {5, 35});
+    row("openContact", "ContactPopup.qml", {300, 151}, {5, 35});
+
+    // Exactly the nominal size of the list, which therefore fits at 0,0 and nowhere else.
+    available = QSize(700, 650);
+    row("openList", "ListPopup.qml", {0, 0}, {0, 0});
+    row("openList", "ListPopup.qml", {1, 0}, {-295, 35});
+    row("openList", "ListPopup.qml", {0, 1}, {-295, 35});
 }
 
 void ServicePlacement::window_stays_inside_and_comes_back_from_outside()
 {
     QFETCH(QByteArray, slot);
     QFETCH(QByteArray, document);
+    QFETCH(QSize, available);
     QFETCH(QPoint, before);
     QFETCH(QPoint, after);
+    ObservedService::chosenSize = available;
     RunningService running;
     running.call("show"); // the first show has tests of its own
     running.call("hide");
@@ -223,6 +275,8 @@
 
     QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QPoint(710, 35) << QPoint(285, 35) << QPoint(485, 35);
     QTest::newRow("2560 x 1417") << QSize(2560, 1417) << QPoint(1990, 35) << QPoint(1565, 35) << QPoint(1765, 35);
+    // The narrowest screen on which the list's default place has its left edge inside.
+    QTest::newRow("995 x 700") << QSize(995, 700) << QPoint(425, 35) << QPoint(0, 35) << QPoint(200, 35);
 }
 
 void ServicePlacement::place_depends_on_the_size_of_that_screen()
@@ -239,6 +293,65 @@
     QTEST(running.main->position(), "main");
     QTEST(running.list->position(), "list");
     QTEST(running.contact->position(), "contact");
+}
+
+void ServicePlacement::each_opening_uses_the_current_screen_size_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<QPoint>("after");
+
+    const QByteArray mainDocument("main.qml");
+    const QByteArray listDocument("ListPopup.qml");
+    const QByteArray contactDocument("ContactPopup.qml");
+
+    // Each place fits on 1920 x 1080, the size at the first opening.
+    const QSize smaller(1280, 1024);
+    QTest::newRow("main, now outside")
+        << QByteArray("show") << mainDocument << QPoint(1600, 100) << smaller << QPoint(710, 35);
+    QTest::newRow("list, now outside")
+        << QByteArray("openList") << listDocument << QPoint(1200, 100) << smaller << QPoint(285, 35);
+    QTest::newRow("contact, now outside")
+        << QByteArray("openContact") << contactDocument << QPoint(1400, 100) << smaller << QPoint(485, 35);
+    QTest::newRow("main, still inside")
+        << QByteArray("show") << mainDocument << QPoint(1005, 974) << smaller << QPoint(1005, 974);
+    QTest::newRow("list, still inside")
+        << QByteArray("openList") << listDocument << QPoint(580, 374) << smaller << QPoint(580, 374);
+    QTest::newRow("contact, still inside")
+        << QByteArray("openContact") << contactDocument << QPoint(780, 574) << smaller << QPoint(780, 574);
+
+    // A larger screen has other default places, but a place that fits is kept.
+    const QSize larger(2560, 1417);
+    QTest::newRow("main, larger screen")
+        << QByteArray("show") << mainDocument << mainDefault << larger << mainDefault;
+    QTest::newRow("list, larger screen")
+        << QByteArray("openList") << listDocument << listDefault << larger << listDefault;
+    QTest::newRow("contact, larger screen")
+        << QByteArray("openContact") << contactDocument << contactDefault << larger << contactDefault;
+}
+
+void ServicePlacement::each_opening_uses_the_current_screen_size()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QByteArray, document);
+    QFETCH(QPoint, place);
+    QFETCH(QSize, available);
+    QFETCH(QPoint, after);
+    RunningService running;
+    running.call("show"); // the first show would ignore the place
+    DraggableQuickView *window = windowOf(document);
+    window->setPosition(place);
+    running.call(slot);
+    QCOMPARE(window->position(), place);
+    window->hide();
+
+    ObservedService::chosenSize = available;
+    running.call(slot);
+
+    QCOMPARE(window->position(), after);
+    QVERIFY(window->isVisible());
 }
 
 void ServicePlacement::placement_uses_the_real_screen()
